The twips checks in TestProgramState promise more than they test. The row named "rounded" uses 6915 twips, which is exactly 461 pixels, and "odd size" is a whole number of pixels too. The rectangle check gives left and width the same value and always passes 0 for top, so swapped or unconverted arguments could go unnoticed. twipsSize needs checking as well. Please make these tests cover rounding at realistic sizes, and show that the values of a rectangle or size are each rounded by themselves and keep their place. Wrong layout conversions should fail here, not surface in a window.

The conversion under test is small: twipsToPixels adds 7 to a twip count and divides by 15 in integers, which rounds to the nearest pixel for the non-negative values used here. The function twips applies that to left, top, width and height, and twipsSize applies it to a width and a height. The weakness lies in the test data and in the rectangle comparison, not in these functions, so every expected value has to follow from what they already compute.

The first fault is in the rows. "rounded" expects 461 for 6915, but 461 times 15 is 6915, so there is no remainder to round. "odd size" expects 81 for 1215, and 81 times 15 is 1215. A plain division by 15 would satisfy both rows. Truncation is still caught by the row with 8 twips, which expects 1, so rounding is not wholly untested. It is tested only around the first half pixel, though, and a row called "rounded" misleads whoever relies on it.

The second fault is in the rectangle comparison, which calls ::twips(twips, 0, twips, 15) and expects QRect(pixels, 0, pixels, 1). Left and width receive the same number, so a function that exchanged them would return an equal rectangle for every row. Top is always 0, and 0 twips are 0 pixels, so a top passed through unconverted would also go unnoticed. Height is always 15, which is exactly one pixel, so its rounding is never exercised.

For the rows, I keep 6915 and 1215 with their expected pixels, because they are valid whole-pixel cases, and give them names that say so. Beside them go values that really have a remainder. 6922 is 7 twips over 461 pixels: adding 7 gives 6929, and the division yields 461. 6923 gives 6930, which is exactly 462 pixels. In the same way 1222 stays at 81 and 1223 becomes 82. Truncation would give 461 and 81 for the two larger values, so it now fails at realistic sizes as well as near zero.

For the rectangle, I let the row's value take each of the four arguments in turn while the other three are 15, 30 and 45 twips, which are 1, 2 and 3 pixels. With 6923 as left, the expected result is QRect(462, 1, 2, 3); with 6923 as top, it is QRect(1, 462, 2, 3). If left and width were exchanged, the first comparison would receive QRect(2, 1, 462, 3) and fail. An unconverted top would appear as 6923 instead of 462. Merely replacing the constant 0 with another number would mend top but leave left and width interchangeable, so I do not stop there.

Changing one argument at a time has a cost that I must make up for. The present comparison does catch one more kind of mistake, because left and width carry a remainder together. Suppose width were computed as the rounded right edge minus the rounded left edge. For 8 and 8 twips the right edge is 16 twips, or 1 pixel, and subtracting the left edge's 1 pixel gives 0 instead of 1. With the other arguments on whole pixels, that mistake would produce correct answers, so the new comparisons alone would lose a check.

A separate data-driven test, twipsRectangleAndSize, restores it and extends it to the vertical direction. Its rows give four different values, with remainders in position and size together. For 22, 37, 52 and 67 twips the expected rectangle is QRect(1, 2, 3, 4), since every value is 7 twips over. Rounding edges would make the width 4: the right edge is 74 twips, or 5 pixels, and the left edge is 1. For 23, 38, 53 and 68 twips, all four values round up to QRect(2, 3, 4, 5). Two further rows mix the directions, so that position rounds down while size rounds up, and the reverse.

The same test can cover twipsSize without a second table. It compares twipsSize(width, height) with expected.size(), because the size of a rectangle has to agree with the size computed alone from the same twips. In every row the expected width differs from the expected height, so exchanged arguments fail there too.

Some details need care. In twipsToLogicalPixels the local variable twips hides the function, so the leading :: and its comment stay. The new test has no local of that name and can call twips directly. I include QRect and QSize explicitly, since the test names the first and compares values of the second. The opening comment should also mention rectangles and sizes.

I leave negative twips out. Adding 7 before a division that truncates toward zero does not round negative numbers to the nearest pixel: -15 gives 0, not -1. Pinning that result would turn a doubtful behaviour into a requirement, and expecting -1 would fail with the present function. Layout positions and sizes are probably never negative here, so whether that matters is a separate question.

@@ -1,12 +1,15 @@
 /*
  * Checks that a new ProgramState holds no exercise number and no texts, that initMessages fills
- * the texts, and that twip sizes turn into whole pixels. Calling initMessages again on a used
- * state puts both texts back while the exercise number and the about flag stay.
+ * the texts, and that twip sizes turn into whole pixels. In a rectangle or a size every value is
+ * rounded by itself and keeps its place. Calling initMessages again on a used state puts both
+ * texts back while the exercise number and the about flag stay.
  */
 #include "common/drill_texts.h"
 #include "common/program_state.h"
 #include "common/twips.h"
 
+#include <QRect>
+#include <QSize>
 #include <QTest>
 
 class TestProgramState : public QObject {
@@ -18,6 +21,8 @@
     void initMessagesRestoresChangedTexts();
     void twipsToLogicalPixels_data();
     void twipsToLogicalPixels();
+    void twipsRectangleAndSize_data();
+    void twipsRectangleAndSize();
 };
 
 void TestProgramState::startsEmpty()
@@ -76,8 +81,13 @@
     QTest::addRow("just below half a pixel") << 7 << 0;
     QTest::addRow("half a pixel rounds up") << 8 << 1;
     QTest::addRow("whole pixels") << 5985 << 399;
-    QTest::addRow("rounded") << 6915 << 461;
-    QTest::addRow("odd size") << 1215 << 81;
+    QTest::addRow("whole pixels, larger") << 6915 << 461;
+    QTest::addRow("whole pixels, smaller") << 1215 << 81;
+    // The same two sizes with a remainder: 7 twips over stays, 8 twips over gains a pixel.
+    QTest::addRow("larger, rounded down") << 6922 << 461;
+    QTest::addRow("larger, rounded up") << 6923 << 462;
+    QTest::addRow("smaller, rounded down") << 1222 << 81;
+    QTest::addRow("smaller, rounded up") << 1223 << 82;
 }
 
 void TestProgramState::twipsToLogicalPixels()
@@ -86,7 +96,38 @@
     QFETCH(int, pixels);
     QCOMPARE(twipsToPixels(twips), pixels);
     // The leading :: reaches the function, because the local variable twips hides its name here.
-    QCOMPARE(::twips(twips, 0, twips, 15), QRect(pixels, 0, pixels, 1));
+    // Each argument takes the row's value in turn while the other three make 1, 2 and 3 pixels, so
+    // that an argument in the wrong place or left in twips shows.
+    QCOMPARE(::twips(twips, 15, 30, 45), QRect(pixels, 1, 2, 3));
+    QCOMPARE(::twips(15, twips, 30, 45), QRect(1, pixels, 2, 3));
+    QCOMPARE(::twips(15, 30, twips, 45), QRect(1, 2, pixels, 3));
+    QCOMPARE(::twips(15, 30, 45, twips), QRect(1, 2, 3, pixels));
+}
+
+void TestProgramState::twipsRectangleAndSize_data()
+{
+    QTest::addColumn<int>("left");
+    QTest::addColumn<int>("top");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    QTest::addColumn<QRect>("expected");
+    // Position and size both have a remainder here. Width and height are rounded by themselves, not
+    // taken from rounded edges: 22 + 52 twips end at pixel 5, yet the width is 3 and not 5 - 1.
+    QTest::addRow("all rounded down") << 22 << 37 << 52 << 67 << QRect(1, 2, 3, 4);
+    QTest::addRow("all rounded up") << 23 << 38 << 53 << 68 << QRect(2, 3, 4, 5);
+    QTest::addRow("position down, size up") << 22 << 37 << 53 << 68 << QRect(1, 2, 4, 5);
+    QTest::addRow("position up, size down") << 23 << 38 << 52 << 67 << QRect(2, 3, 3, 4);
+}
+
+void TestProgramState::twipsRectangleAndSize()
+{
+    QFETCH(int, left);
+    QFETCH(int, top);
+    QFETCH(int, width);
+    QFETCH(int, height);
+    QFETCH(QRect, expected);
+    QCOMPARE(twips(left, top, width, height), expected);
+    QCOMPARE(twipsSize(width, height), expected.size());
 }
 
 QTEST_APPLESS_MAIN(TestProgramState)
